The screens benchmark judges its goals on one number each: a ratio of medians for start-up and frame rates, a mean for the UI's CPU time per frame. Nothing shows whether a missed goal is a real regression or one noisy run, and slow UI frames vanish in the mean. Report how far the start-up and frame-rate ratios vary between turns. For each goal, say in the label whether it is met and by how many turns or frames. For the UI, also give the typical and slow-tail frame cost, with layout and drawing separate from the hit test. Existing counters keep their names and meaning.

The benchmark exists to answer three questions with a stated goal each: does the home screen come up within 1.2 times the bare program's time, do the home screen and whole levels run at least as fast as the bare match scene, and does the UI stay within 0.3 ms of CPU time per frame. Today it answers each with a single figure and leaves the comparison with the goal to whoever reads the output.

For start-up, `home_x_bare` is `h / b` and `loader_x_bare` is `l / b`, where the three values are medians over the turns. For frame rates, `home_x_match` and `level_x_match` are built the same way from `h`, `l` and `m`. A median resists an outlier well, but it discards how much the turns disagreed. The medians of the numerator and of the denominator may also come from different turns.

A concrete case shows the gap. Suppose three turns give the bare program 200, 220 and 400 ms, and the home screen 230, 270 and 470 ms. The medians are 220 and 270, so `home_x_bare` is about 1.227, and that is all the present lines say about the ratio. Read against the goal of 1.2, it looks like a plain miss.

Taken turn by turn, the same data give 1.15, about 1.227 and 1.175. Two of the three turns are within the goal, and even the turn on a visibly slow machine is fine, because both of its programs were slowed together. With the new lines `home_x_bare` still reads about 1.227, and beside it stand a minimum of 1.15, a maximum of about 1.227 and a share in goal of about 0.667. The label ends with "home_x_bare 1.227, goal at most 1.2: missed, 2 of 3 turns within it". That tells me to run it again before hunting for a regression.

Pairing by turn is the right way to get the spread because the programs are run in turn. The bare program and the game in one turn run close together, so a busy spell on the machine tends to hit both, and dividing one by the other cancels much of it. The alternative is to report the minimum and maximum of each raw time. That would mostly show the machine's drift, and it would leave the reader to guess what the drift does to the ratio.

I also consider replacing the ratio of medians with the median of the turn ratios, which is arguably the better estimate. I keep the existing figure, because changing it would silently shift the meaning of counters that someone may be comparing with earlier numbers. The verdict is therefore based on the figure already reported, and the per-turn share stands next to it as evidence of how firm that verdict is.

The goals have two directions: start-up and UI cost must stay at or below a limit, while frame rates must be at or above one. A small `Goal` with a limit and a direction covers both, and its comparison includes the limit itself, as "at most" and "at least" say. Keeping the three goals as named constants in one place also means that the label and the count cannot disagree about the number. The loader has no goal of its own, so it gets only its minimum and maximum and no verdict.

The UI benchmark has a different weakness. Its loop builds the draw list and hit-tests one press per iteration, and the library divides the total by the iteration count. A mean per frame is useful for comparing two builds, but a player notices the slow frames. The mean also does not say whether the time goes into building the draw list or into `ButtonAt`.

Take 1000 frames of which 980 cost 90 us and 20 cost 400 us. The mean is 96.2 us, comfortably under 300 us, and the present output raises no question. The new lines report a median of 90 us, a 99th percentile of 400 us and a share in goal of 0.98. The percentile is by nearest rank, so for 1000 samples it is the 990th smallest value, which falls among the slow ones here. The label says the goal is met with 980 of 1000 frames within it, and the percentile makes the tail plain.

I could read the clock inside the timed loop, but then the reads and the growing sample vectors would be part of the reported time, and the headline would no longer be comparable with itself. So the frames are sampled in a pass of their own after the loop, when the library's timer has stopped. That pass is a fixed 1000 frames, and it runs again each time the library calls the function while it settles on an iteration count. This makes the benchmark somewhat longer to run but leaves its measured time alone.

The goal speaks of the UI's own CPU time, so the samples use the thread's CPU clock and not the steady clock. With a wall clock, a frame during which the scheduler ran something else would look slow, and the tail would describe the machine more than the UI. This assumes that the draw list is built on the calling thread. That is probably so, but it is worth a check if the samples ever disagree strongly with the mean. `clock_gettime` is POSIX, which is no new restriction for a file that already includes `unistd.h`.

The labels do change, and anyone who matches them exactly will notice. The start-up label keeps its list of steps and the UI label keeps the screen's name, each followed by a semicolon and the verdict. `BM_FrameRates` sets no label where its counters are filled in, so it gains one holding its two verdicts. For the UI, the label has to be set while the scene is still alive, since the verdict comes from sampling it, so the call moves up beside the `quads` counter.

I deliberately do not turn a missed goal into an error. These numbers come from software rendering on whatever machine runs them, and a failure on a noisy host would teach people to ignore the benchmark. A share of turns and a plain "met" or "missed" give the reader enough to decide. A script can read the share from the counters without parsing the label.

There is no natural unit test for timings, but the arithmetic is easy to pin down by hand. The three-turn example above should give exactly the minimum, maximum and share stated. A share of 0 and of 1 in the percentile should return the lowest and the highest sample, and a ratio of exactly 1.2 should count as met. An empty list returns -1 from the percentile, the same value that `Median` uses for no data. On a real run I would check that the draw-list and hit-test medians add up to roughly the median frame, since they are parts of the same samples.

@@ -12,10 +12,17 @@
 //                          to the match's (goal: at least 1);
 //   BM_UiCpuPerFrame       the UI's own CPU time per frame (layout, the draw list, a hit test)
 //                          on the home screen and on the gameplay screen under a popup; goal:
-//                          at most 0.3 ms.
+//                          at most 0.3 ms. The same work is then sampled frame by frame: the
+//                          median and the 99th percentile frame, and the medians of its two
+//                          parts (the draw list with its layout, the hit test).
+// Each ratio comes with its lowest and highest turn (_min, _max), a turn being one run of each
+// program one after the other. Each figure with a goal comes with the share of the turns or
+// frames that are within it (_in_goal), and the label says whether the figure meets it. A
+// missed goal is reported, not an error: when the turns disagree, run it again.
 // Without a display it re-runs itself under tools/xvfb-run.sh.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +86,60 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sample at a share of the sorted list, by nearest rank: 0 the lowest, 1 the highest.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const size_t rank = size_t(std::ceil(share * double(v.size())));
+    return v[rank > 0 ? rank - 1 : 0];
+}
+
+// What a figure should come to; the limit itself is within the goal.
+struct Goal {
+    double limit;
+    bool atMost;  // false: at least
+    bool Met(double x) const { return atMost ? x <= limit : x >= limit; }
+};
+constexpr Goal kHomeToBare{1.2, true};     // start-up time, home screen to bare program
+constexpr Goal kFpsToMatch{1.0, false};    // frames per second, screens to bare match scene
+constexpr Goal kUiFrameUs{300.0, true};    // the UI's CPU time in one frame
+constexpr int kUiSampledFrames = 1000;
+
+// CPU time of this thread: what else the machine runs meanwhile does not count.
+double ThreadCpuUs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Each turn's own ratio. Its runs followed one another, so a busy spell of the machine
+// slowed both and mostly cancels out.
+std::vector<double> TurnRatios(const std::vector<double>& of, const std::vector<double>& to) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(of.size(), to.size()); ++i) ratios.push_back(of[i] / to[i]);
+    return ratios;
+}
+
+// The lowest and the highest turn of a ratio, beside its own counter.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& turns) {
+    state.counters[name + "_min"] = Percentile(turns, 0);
+    state.counters[name + "_max"] = Percentile(turns, 1);
+}
+
+// Counts the samples (`unit`: "turns", "frames") within the goal and returns the verdict on
+// the reported figure, for the label.
+std::string ReportGoal(benchmark::State& state, const std::string& name, double figure,
+                       const std::vector<double>& samples, const Goal& goal, const char* unit) {
+    const auto within =
+        std::count_if(samples.begin(), samples.end(), [&](double x) { return goal.Met(x); });
+    state.counters[name + "_in_goal"] = double(within) / double(samples.size());
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s %.4g, goal %s %.4g: %s, %d of %d %s within it", name.c_str(),
+                  figure, goal.atMost ? "at most" : "at least", goal.limit,
+                  goal.Met(figure) ? "met" : "missed", int(within), int(samples.size()), unit);
+    return buf;
 }
 
 // A data folder past the first-run tutorial, the first level and the home board's
@@ -138,11 +199,17 @@
     state.counters["home_ms"] = h;
     state.counters["loader_x_bare"] = l / b;
     state.counters["home_x_bare"] = h / b;
+    // Those are ratios of medians, which may come from different turns; the spread is of each
+    // turn's own ratio.
+    const std::vector<double> homeTurns = TurnRatios(home, bare);
+    ReportSpread(state, "loader_x_bare", TurnRatios(loader, bare));
+    ReportSpread(state, "home_x_bare", homeTurns);
     std::vector<std::pair<double, std::string>> order;
     for (const auto& [name, v] : steps) order.push_back({Median(v), name});
     std::sort(order.begin(), order.end());
     std::string label = "from main():";
     for (const auto& [ms, name] : order) label += " " + name + " " + std::to_string(int(std::lround(ms)));
+    label += "; " + ReportGoal(state, "home_x_bare", h / b, homeTurns, kHomeToBare, "turns");
     state.SetLabel(label);
 }
 BENCHMARK(BM_StartUp)->Arg(9)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -177,8 +244,40 @@
     state.counters["match_fps"] = m;
     state.counters["home_x_match"] = h / m;
     state.counters["level_x_match"] = l / m;
+    // Ratios of medians again; the spread is of each turn's own ratio.
+    const std::vector<double> homeTurns = TurnRatios(home, match);
+    const std::vector<double> levelTurns = TurnRatios(level, match);
+    ReportSpread(state, "home_x_match", homeTurns);
+    ReportSpread(state, "level_x_match", levelTurns);
+    std::string label = ReportGoal(state, "home_x_match", h / m, homeTurns, kFpsToMatch, "turns");
+    label += "; " + ReportGoal(state, "level_x_match", l / m, levelTurns, kFpsToMatch, "turns");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FrameRates)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed loop's work once more, frame by frame: the loop's mean hides the slow frames and
+// does not tell the draw list from the hit test. It runs after the loop, so that its clock
+// reads add nothing to the mean. Returns the verdict on the median frame.
+std::string SampleUiFrames(benchmark::State& state, const ui::UiSystem& system, ui::UiDrawList& list) {
+    std::vector<double> build, hit, frame;
+    for (int i = 0; i < kUiSampledFrames; ++i) {
+        const double start = ThreadCpuUs();
+        list.Clear();
+        system.BuildDrawList(list, {540.f, 960.f});
+        const double built = ThreadCpuUs();
+        benchmark::DoNotOptimize(system.ButtonAt({270.f, 300.f}));
+        const double end = ThreadCpuUs();
+        build.push_back(built - start);
+        hit.push_back(end - built);
+        frame.push_back(end - start);
+    }
+    const double typical = Median(frame);
+    state.counters["build_us"] = Median(build);
+    state.counters["hit_test_us"] = Median(hit);
+    state.counters["frame_us"] = typical;
+    state.counters["frame_us_p99"] = Percentile(frame, 0.99);
+    return ReportGoal(state, "frame_us", typical, frame, kUiFrameUs, "frames");
+}
 
 // In process, headless: the whole screens tree laid out and turned into geometry, and one
 // press hit-tested, as every drawn frame does.
@@ -237,10 +336,12 @@
             quads = list.quadCount();
         }
         state.counters["quads"] = double(quads);
+        std::string label = state.range(0) ? "gameplay screen under the next-round popup" : "home screen";
+        label += "; " + SampleUiFrames(state, ui, list);
+        state.SetLabel(label);
     }
     PlayerPrefs::Close();
     std::filesystem::remove_all(tmpl);
-    state.SetLabel(state.range(0) ? "gameplay screen under the next-round popup" : "home screen");
 }
 BENCHMARK(BM_UiCpuPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
